Add a `--settings FILE` option to quorvel-web. Today the register, address, port, upload limit, idle limit and thread count are read from the program's command line, so an office that runs the server permanently has to repeat a long command in every start script. The file should hold one `name = value` per line, using the existing option names, with blank lines and lines starting with `#` ignored. An option on the command line must win over the file. An unreadable file, an unknown or repeated name, or an invalid number must stop the start with exit status 2.

The program takes its start values from a QCommandLineParser. It checks parser.isSet for listen, calls numberOption with the parser for the four numbers, and passes parser.value of register to RegisterLocation::resolve. When one of these options is missing from the command line, the code falls back to a default, or leaves the choice of register to resolve. There is no way to write the choices down once and have the server read them.

That is awkward for this program in particular, because it is a server and an office probably starts it the same way every day. Someone who wants port 9000, 16 threads and a register on a shared folder has to put all of that into each script or service entry that starts it. The values are easier to review and change in one small file, while the command line stays useful for a one-off difference.

The file uses the names that the command line already has, so nobody has to learn a second vocabulary. A line reads `port = 9000` or `threads = 16`. I split each line at its first equals sign and trim both halves. This matters for the register, since a postgresql:// address can carry `?store=/shared/store`, and the second equals sign has to stay in the value.

QSettings in INI format is the obvious alternative, since it belongs to the Qt library that the program already uses. I decide against it because its INI rules give special meaning to characters that occur in ordinary values. An unquoted comma turns a value into a list, a backslash starts an escape, and a semicolon starts a comment. A folder name with a comma in it would then not come back as the text that was typed. It would also not tell me on which line a mistake stands. Reading the lines with QTextStream takes little code and leaves each value as typed, apart from the surrounding spaces.

Another possibility is to turn the file into arguments, put them in front of the real ones and let the parser process the combined list, because QCommandLineParser::value returns the last value given. It is short, but it hides the precedence rule in argument order and mixes mistakes in the file with mistakes on the command line. I prefer a small StartOptions struct that states the rule directly: value returns the parser's value when the parser has the option, and the file's value otherwise. Its isSet is true when either source has the option.

Names need a strict check. If someone writes `thread = 16`, ignoring the line would start the server with the default number of threads, and the person would believe the setting is in force. So readSettingsFile refuses a name that is not among the permitted options, and it also refuses a line without an equals sign. A repeated name is refused too, because two different values for one option in one file are most likely a slip, and choosing either of them silently would be a guess.

The set of permitted names should not be a second list that can drift away from the options. I therefore keep the existing option descriptions in a local list, fileOptions, hand that list to parser.addOptions, and give the same list to readSettingsFile. An option added there later is then accepted in the file as well. The settings option is added to the parser separately and is not in the list, so a settings file cannot name another settings file, and there is no nesting or loop to handle.

Take a file with the two lines `port = 9000` and `threads = 16`, and a start with `--settings office.conf --port 0`. Under the present lines the parser does not know settings, so parser.process reports an unknown option and ends the program. Under the new lines numberOption finds port on the command line and returns 0, so the system still picks the port. For threads the command line has nothing, the file has the text 16, and settings.threads becomes 16 instead of its fallback. The upload limit is in neither place and stays at 2048 megabytes.

Now take a file whose only line is `port = 80a`. The name is valid, so the file is read without an error. numberOption then fails to parse the text, clears ok and returns 0, exactly as it does for `--port 80a` today. The existing check after the options ends the start with exit status 2. I leave range and number checking in that one place, so a number from the file meets the same rules as one from the command line, including the upper limit of 65535 for the port and the minimum of one idle minute.

One consequence of the precedence rule is worth knowing. If the file says `port = 80a` and the command line says `--port 8080`, the bad text is never parsed and the server starts. I find that acceptable, because the value in force is valid, and someone can work around a broken line from the command line. Unknown and repeated names are different: they stop the start in any case, because they are found while the file is being read.

The register needs a little care, because resolve looks at its argument first, then at QUORVEL_REGISTER, and then at further places. Passing given.value for register means that a register named in the file takes the place of the option and so comes before the environment variable. With no register in either source the argument is an empty text, as it is today, and the later steps still apply. A relative folder in the file is handed over as written, just like one on the command line, so it is not taken relative to the settings file.

Errors from the file use the Result and Error types that the program already relies on. The message says what is wrong, and the detail names the path and the line number where a particular line is at fault; when the file cannot be read, the message names the path and the detail gives the file's error text. I also check the file's error state after the loop, since a read that breaks off halfway would otherwise look like a shorter file and leave defaults in force. All of these failures return 2, which matches the status for a bad option value, because in both cases the person has to correct what they wrote.

Without the new option, given holds an empty hash. Its isSet and value then give the same answers as the parser, so existing start commands keep their results. The comment on numberOption has to change, because the fallback now applies only when neither source gives the option. The rest of that comment, including its example of `--threads x`, stays true.

A test should start the program with a small settings file and pin down four things. A value from the file takes effect, the same option on the command line wins over it, and comment and blank lines are skipped. A register address that contains a second equals sign arrives whole. Beyond that, a missing file, an unknown name, a repeated name, a line without an equals sign and a number that does not parse should each give exit status 2. For an unknown or repeated name the line number in the detail is worth checking as well, with a blank line before the faulty one, because skipped lines have to be counted too.

@@ -7,12 +7,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -27,15 +31,64 @@
     stopAsked = 1;
 }
 
-// Returns the option's integer, or `fallback` when the option is absent. An unparsable or negative
-// value clears *ok but is still returned, so callers must check ok before using any result. For
-// example, --threads x yields 0 with ok false.
-int numberOption(const QCommandLineParser& parser, const char* name, int fallback, bool* ok)
-{
-    if (!parser.isSet(QString::fromLatin1(name)))
+// What a settings file gives: option name -> value as typed.
+using FileOptions = QHash<QString, QString>;
+
+// Reads the settings file `path`: one "name = value" per line, with the names of the command line;
+// blank lines and lines starting with # are skipped. A name outside `allowed` or given twice is an
+// error, so that a misspelt option cannot leave a default in force unnoticed.
+Result<FileOptions> readSettingsFile(const QString& path, const QList<QCommandLineOption>& allowed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Error{QStringLiteral("无法读取设置文件：") + path, file.errorString()};
+    FileOptions found;
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place =
+            QStringLiteral("%1：第 %2 行").arg(path, QString::number(number));
+        // Only the first '=' separates: a postgresql:// address may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const bool known = std::any_of(
+            allowed.begin(), allowed.end(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (equals < 0 || !known)
+            return Error{QStringLiteral("设置文件中有无法识别的行"), place};
+        if (found.contains(name))
+            return Error{QStringLiteral("设置文件中的选项重复：") + name, place};
+        found.insert(name, line.mid(equals + 1).trimmed());
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("无法读取设置文件：") + path, file.errorString()};
+    return found;
+}
+
+// The options in force: the command line's value first, then the settings file's.
+struct StartOptions {
+    const QCommandLineParser& parser;
+    FileOptions fromFile;
+
+    bool isSet(const QString& name) const { return parser.isSet(name) || fromFile.contains(name); }
+    QString value(const QString& name) const
+    {
+        return parser.isSet(name) ? parser.value(name) : fromFile.value(name);
+    }
+};
+
+// Returns the option's integer, or `fallback` when neither the command line nor the settings file
+// gives it. An unparsable or negative value clears *ok but is still returned, so callers must check
+// ok before using any result. For example, --threads x yields 0 with ok false.
+int numberOption(const StartOptions& options, const char* name, int fallback, bool* ok)
+{
+    if (!options.isSet(QString::fromLatin1(name)))
         return fallback;
     bool valid = false;
-    const int value = parser.value(QString::fromLatin1(name)).toInt(&valid);
+    const int value = options.value(QString::fromLatin1(name)).toInt(&valid);
     if (!valid || value < 0)
         *ok = false;
     return value;
@@ -56,7 +109,8 @@
         QStringLiteral("在浏览器中使用登记库：查看、搜索、下载、登记和修改记录"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
+    // The options a settings file may give as well; --settings itself is not one of them.
+    const QList<QCommandLineOption> fileOptions = {
         {QStringLiteral("register"), QStringLiteral("登记库文件夹或 postgresql:// 地址"),
          QStringLiteral("DIR")},
         {QStringLiteral("listen"), QStringLiteral("接受连接的地址（默认 127.0.0.1）"),
@@ -69,22 +123,38 @@
          QStringLiteral("多少分钟没有操作后需要重新登录（默认 30）"), QStringLiteral("MINUTES")},
         {QStringLiteral("threads"), QStringLiteral("同时处理的请求数（默认 64）"),
          QStringLiteral("N")},
-    });
+    };
+    parser.addOptions(fileOptions);
+    parser.addOption({QStringLiteral("settings"),
+                      QStringLiteral("设置文件，每行一个“选项 = 值”；命令行中的选项优先"),
+                      QStringLiteral("FILE")});
     parser.process(app);
+
+    StartOptions given{parser, {}};
+    if (parser.isSet(QStringLiteral("settings"))) {
+        Result<FileOptions> fromFile =
+            readSettingsFile(parser.value(QStringLiteral("settings")), fileOptions);
+        if (!fromFile) {
+            err << "quorvel-web: " << fromFile.error().message << Qt::endl;
+            err << "  (" << fromFile.error().detail << ")" << Qt::endl;
+            return 2;
+        }
+        given.fromFile = *fromFile;
+    }
 
     WebSettings settings;
     bool ok = true;
-    if (parser.isSet(QStringLiteral("listen")))
-        settings.host = parser.value(QStringLiteral("listen"));
-    settings.port = numberOption(parser, "port", settings.port, &ok);
+    if (given.isSet(QStringLiteral("listen")))
+        settings.host = given.value(QStringLiteral("listen"));
+    settings.port = numberOption(given, "port", settings.port, &ok);
     // Converts megabytes to bytes in 64-bit arithmetic, since the default 2048 gives 2147483648,
     // which is past the range of int.
     settings.maxUploadBytes =
-        qint64(numberOption(parser, "max-upload-mb", 2048, &ok)) * 1024 * 1024;
+        qint64(numberOption(given, "max-upload-mb", 2048, &ok)) * 1024 * 1024;
     // Clamped to at least one minute, so --idle-minutes 0 gives a one-minute limit rather than
     // none.
-    settings.idleMinutes = qMax(1, numberOption(parser, "idle-minutes", settings.idleMinutes, &ok));
-    settings.threads = numberOption(parser, "threads", settings.threads, &ok);
+    settings.idleMinutes = qMax(1, numberOption(given, "idle-minutes", settings.idleMinutes, &ok));
+    settings.threads = numberOption(given, "threads", settings.threads, &ok);
     // The check comes only after every option is read, so any bad value ends in one message and
     // exit status 2.
     if (!ok || settings.port > 65535) {
@@ -98,7 +168,9 @@
         return 1;
     }
 
-    const QString location = RegisterLocation::resolve(parser.value(QStringLiteral("register")));
+    // A register named in the settings file counts as the option, so it comes before
+    // QUORVEL_REGISTER.
+    const QString location = RegisterLocation::resolve(given.value(QStringLiteral("register")));
     Result<Register> reg = Register::open(location, Register::Mode::MustExist);
     if (!reg) {
         err << "quorvel-web: " << reg.error().message << Qt::endl;
